When a determinism test fails, it shows only that the final hash is wrong. It does not say at which step two runs of a scene parted, or whether cells, other world state or result lists went first. World state that differs midway and agrees again at the end passes unnoticed. Runs with different worker counts, and runs with and without quiet-chunk skipping, should also be compared after every step, with a failure naming the first differing step and what differs there. The three-row region should cover 2, 3 and 4 workers too. Pinned hashes stay unchanged.

`RunScene` reduces a whole run to one number. Inside the loop it folds `ts::HashOutputs` of each step into `outputs`, and after the loop it folds that into `ts::HashWorldState(*world)`. That is right for pinning, because one constant covers everything. It is poor for diagnosis, because a mismatch says only that something went wrong somewhere in up to 200 steps.

The final hash also leaves a small hole. The result lists enter it at every step, but the world state enters it only once, after the last step. If two worker counts produce different cells halfway through and the cells agree again by the end, with the same lists throughout, the test passes although the runs were not the same.

Take the mixed scene with 3 workers, and suppose the temperatures go wrong at step 40. Today the test prints the wrong hash and the number of entries, and `EXPECT_EQ(run.hash, pinned)` fails. To find step 40 I would have to rerun with smaller `steps` values and compare by hand. With the step comparison, the same fault adds the message "first difference after step 40: temperature", which probably points at the heat pass straight away.

So each run keeps a `StepHashes` per step: the world hash, the output hash, and one hash for each of the seven cell arrays that the passes write. The world hash decides whether the state differs, since `HashWorldState` also covers the side arrays and the seed. The seven array hashes only serve to name what differs. When the world hash differs and none of the seven does, the message says "other world state", which is honest about the limit of what it can name.

I considered stepping two worlds side by side and comparing their arrays directly, which could even name the cell. The obstacle is `ts::ProcessPassState()`: it is one object for the whole process, and `RunScene` resets it because the directions outlive worlds. Two interleaved worlds would flip each other's scan direction, so the test would have to save and restore that state around each step. Recording hashes in separate runs avoids this.

Keeping full copies of the arrays for every step is the other option. The settled world is 130 by 66 cells with its border, so 200 copies of its arrays would come to some tens of megabytes per run, only to be thrown away when everything agrees. A few hashes per step are enough to locate the step, and a debugger can take over from there.

For the seven array hashes I use `std::hash<std::string_view>` over the raw bytes. Its values are not portable between standard libraries, but they are never pinned; they are only compared between runs within one process. Hashing bytes also distinguishes values that compare equal as floats but differ in their bits, which is the strictness these tests want.

The pinned constants must not move, and they do not. The loop still folds the same `HashOutputs` value into `outputs`, now read from the record just stored, and the final `run.hash` expression is untouched. `HashWorldState` takes the world by const reference, so calling it after each step should not influence the simulation.

In the pinned test, the run with one worker becomes the reference for the others. This separates two kinds of failure that look alike today. If every worker count misses the pinned hash but the steps agree, the behaviour itself changed, and re-pinning may be right if that was deliberate. If the steps disagree, the result depends on the number of workers, and no new constant can fix that.

The three-row region currently runs only with 1 and 8 workers. One worker takes all the rows and eight leave bands empty, but the cases in between, such as one worker per row, are not exercised. The hash is supposed to hold for any number of workers, so the loop uses the same five counts as the full scenes and makes the same step comparison against one worker.

The skipping test has the same weakness at a smaller scale: it compares only the final hashes after 80 steps. A block wrongly taken as quiet could lag behind for some steps and then catch up. I keep the final check and add the step comparison, with the run that computes every block as the expected side, since that is the one that takes no shortcut.

`SameSteps` returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints its message, and the existing `SCOPED_TRACE` text supplies the scene and the worker count. It stops at the first differing step, because everything after that is a consequence. Steps are numbered from 0, as the loop in `RunScene` numbers them. If the two runs have different lengths, it says so before looking at any step, which also keeps the indexing safe.

A comparison that silently accepts everything would be worse than none, so it needs a test of its own. Small hand-made `SceneRun` values do this without disturbing a simulation. With four equal steps it must succeed. With only the output hash of step 3 changed, the message must be "first difference after step 3: result lists". Changing the world hash of step 2 as well must move the message to step 2 with "other world state", which proves that the earliest step wins.

The same test then changes two array hashes, the world hash and the output hash of step 1, and expects "temperature, mass, result lists" in that order. That pins the pairing of names with positions in `kPassWrittenArrays` for those two entries. The remaining pairing in `HashStep` depends on listing the arrays in the same order as the names, so I keep the two lists in one order and say so in a comment. The extra cost is one world hash and seven array hashes per step on small grids, which should be modest for a unit test.

@@ -8,6 +8,9 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "scenes/scenes.h"
 #include "simlib/passstate.h"
@@ -29,9 +32,23 @@
 
 constexpr int kSteps = 200;
 
+// The cell arrays the passes write, in the order of StepHashes::arrays.
+constexpr const char* kPassWrittenArrays[] = {"elementIdx",   "temperature", "mass",
+                                              "diseaseIdx",   "diseaseCount", "diseaseAge",
+                                              "diseaseGrowthRemainder"};
+
+// What one step left behind. The array hashes only name what differs; they
+// are compared within one process and never pinned.
+struct StepHashes {
+    uint64_t world = 0;    // all that HashWorldState covers
+    uint64_t outputs = 0;  // the result lists of this step alone
+    size_t arrays[std::size(kPassWrittenArrays)] = {};
+};
+
 struct SceneRun {
     uint64_t hash = 0;
     size_t listEntries = 0;  // how much the lists carried: a hash of empty lists pins little
+    std::vector<StepHashes> steps;
 };
 
 uint64_t Fold(uint64_t h, uint64_t v) { return (h ^ v) * 0x100000001b3ull; }
@@ -43,6 +60,46 @@
     bool skipQuietChunks = true;
     ts::Region region{};  // empty: the whole interior
 };
+
+StepHashes HashStep(const ts::World& world) {
+    const ts::CellArrays& u = world.updatedCells;
+    auto bytes = [](const auto& array) {
+        return std::hash<std::string_view>{}(
+            std::string_view(reinterpret_cast<const char*>(array.data()), array.size() * sizeof array[0]));
+    };
+    return {.world = ts::HashWorldState(world),
+            .outputs = ts::HashOutputs(world.outputCollector),
+            .arrays = {bytes(u.elementIdx), bytes(u.temperature), bytes(u.mass), bytes(u.diseaseIdx),
+                       bytes(u.diseaseCount), bytes(u.diseaseAge), bytes(u.diseaseGrowthRemainder)}};
+}
+
+// Whether two runs of a scene agree after every step; a failure names the
+// first step (from 0) where they do not, and what differs there.
+::testing::AssertionResult SameSteps(const SceneRun& expected, const SceneRun& run) {
+    if (run.steps.size() != expected.steps.size())
+        return ::testing::AssertionFailure() << run.steps.size() << " steps, expected " << expected.steps.size();
+    for (size_t step = 0; step < run.steps.size(); ++step) {
+        const StepHashes &e = expected.steps[step], &r = run.steps[step];
+        if (e.world == r.world && e.outputs == r.outputs) continue;
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "first difference after step " << step;
+        const char* separator = ": ";
+        auto name = [&](const char* part) {
+            failure << separator << part;
+            separator = ", ";
+        };
+        bool arrayDiffers = false;
+        for (size_t i = 0; i < std::size(kPassWrittenArrays); ++i) {
+            if (e.arrays[i] == r.arrays[i]) continue;
+            name(kPassWrittenArrays[i]);
+            arrayDiffers = true;
+        }
+        if (e.world != r.world && !arrayDiffers) name("other world state");
+        if (e.outputs != r.outputs) name("result lists");
+        return failure;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 SceneRun RunScene(const tsscene::Tables& tables, const SceneOptions& options) {
     SimThreadFloatMode floatMode;
@@ -67,7 +124,8 @@
         EXPECT_EQ(world->cells.insulation, world->updatedCells.insulation);
         EXPECT_EQ(world->cells.strengthModifier, world->updatedCells.strengthModifier);
         world->outputCollector.ForEachList([&run](const auto& list) { run.listEntries += list.size(); });
-        outputs = Fold(outputs, ts::HashOutputs(world->outputCollector));
+        run.steps.push_back(HashStep(*world));
+        outputs = Fold(outputs, run.steps.back().outputs);
         world->outputCollector.Clear();
     }
     run.hash = Fold(ts::HashWorldState(*world), outputs);
@@ -78,17 +136,26 @@
     const tsscene::Tables tables = tsscene::SampleTables();
     for (const bool settled : {false, true}) {
         const uint64_t pinned = settled ? kSettledHash : kMixedHash;
+        // Steps that agree under a wrong hash: the behaviour changed. Steps
+        // that differ: the result depends on the number of workers.
+        SceneRun oneWorker;
         for (const int workers : {1, 2, 3, 4, 8}) {
             SCOPED_TRACE(std::string(settled ? "settled" : "mixed") + ", workers " + std::to_string(workers));
             const SceneRun run = RunScene(tables, {.settled = settled, .workers = workers});
             EXPECT_GT(run.listEntries, 100u);
             if (run.hash != pinned) std::printf("hash 0x%016" PRIx64 " entries %zu\n", run.hash, run.listEntries);
             EXPECT_EQ(run.hash, pinned);
-        }
-    }
-    for (const int workers : {1, 8}) {
+            if (workers == 1) oneWorker = run;
+            EXPECT_TRUE(SameSteps(oneWorker, run));
+        }
+    }
+    SceneRun oneWorker;
+    for (const int workers : {1, 2, 3, 4, 8}) {
+        SCOPED_TRACE("three rows, workers " + std::to_string(workers));
         const SceneRun run = RunScene(tables, {.workers = workers, .steps = 50, .region = ts::Region{1, 20, 97, 23}});
         EXPECT_EQ(run.hash, kThreeRowsHash) << workers << std::hex << " 0x" << run.hash;
+        if (workers == 1) oneWorker = run;
+        EXPECT_TRUE(SameSteps(oneWorker, run));
     }
 }
 
@@ -103,7 +170,9 @@
             SceneOptions options{.settled = settled, .workers = 3, .steps = 80, .region = region};
             const SceneRun skipping = RunScene(tables, options);
             options.skipQuietChunks = false;
-            EXPECT_EQ(RunScene(tables, options).hash, skipping.hash);
+            const SceneRun computing = RunScene(tables, options);
+            EXPECT_EQ(computing.hash, skipping.hash);
+            EXPECT_TRUE(SameSteps(computing, skipping));
         }
     }
 }
@@ -144,5 +213,24 @@
     }
 }
 
+// The comparison the tests above rest on: it must find the earliest
+// difference and name its parts.
+TEST(Determinism, ComparisonNamesTheFirstDifferingStep) {
+    SceneRun expected;
+    expected.steps.resize(4);
+    SceneRun run = expected;
+    auto message = [&] { return std::string(SameSteps(expected, run).message()); };
+    EXPECT_TRUE(SameSteps(expected, run));
+    run.steps[3].outputs = 1;
+    EXPECT_FALSE(SameSteps(expected, run));
+    EXPECT_EQ(message(), "first difference after step 3: result lists");
+    run.steps[2].world = 1;
+    EXPECT_EQ(message(), "first difference after step 2: other world state");
+    run.steps[1] = {.world = 1, .outputs = 1, .arrays = {0, 1, 1}};
+    EXPECT_EQ(message(), "first difference after step 1: temperature, mass, result lists");
+    run.steps.pop_back();
+    EXPECT_EQ(message(), "3 steps, expected 4");
+}
+
 }  // namespace
 }  // namespace tstest
